When a check in the version check tests fails, the report often does not say which case failed. Some labels are empty, several checks in the loops over cases have none, and replies or settings that contain control characters are printed raw. The damaged-reply test does not report the unexpected outcome or mode either. Failure output should identify the case, show unprintable bytes readably, and give the value that was wrong, so that a failed build can be understood from its log alone. What the tests require of the launcher must stay the same.

The tests in question are mostly loops over a table of cases, so the line number of a failed check does not identify the case. The text streamed after the check has to do that. I therefore treat this text as the user interface of the test file, and in several tests it does not do its job. The cause is that each check builds its own label from whatever field is at hand, and some checks stream nothing.

The clearest example is `RetriesOnceForServiceCodeAndTransportFailures`, which labels both of its checks with `c.first.second`, the body of the first scripted reply. Four of its nine cases have an empty first body, namely those whose first transport codes are -21, -23, -119 and 0. Their label is an empty string.

The expected values do not always fill that gap. The case that starts with `{-23, ""}` and the case that starts with `{0, ""}` both expect 2 requests and outcome 0. If either of them returned -11, the report would show the same expression, the same expected 0 and an empty label, and I could not tell which case had failed. With a name in the table, the first reads "send failed, then no update" and the second "empty reply, then no update".

The two cases that begin with `fail_code` have a similar problem, because both print the same JSON body although one expects 0 and the other 10. A name per row solves this as well, since it describes the whole sequence and not only its first half. I take the wording from the outcome codes in the reply header, where -21 is a bad scheme, -22 a request that could not be prepared, -23 a failed send and -119 a broken transfer.

`UpdaterExitCodeDecidesOutcome` prints the package and the exit code, but only on the outcome check. The check that the runner is called once has no label. For `kUpdaterNotStarted` the label today is "p.zip -1000", and the reader has to know what -1000 stands for. I give each row a name such as "archive, updater not started" and put the eight rows on separate lines, so that names and values can be read together.

For attaching the label I choose `SCOPED_TRACE` from GoogleTest over repeating `<< c.name` on each check. A trace applies to every check that runs while its scope is alive, so a check added to a loop later is labelled without anybody remembering to do it. Forgetting is probably how the present gaps arose. Each trace lives inside the loop body and ends with the iteration, so labels cannot leak from one case into the next.

The missing-configuration loop names the key only on the outcome check, and the automatic-start loop has no label on the checks that follow its run. One trace in each covers them. In `ReplyDecisions` every check already carries `c.name`, so the trace changes nothing about which case is identified there. I convert it anyway, because the loops then work in the same way. That test also has a gap of its own: when the updater runs although it should not, the report says only that `runs` is not empty. It should show the parameters the updater was given, since they reveal which package was picked.

The second problem is raw bytes. `TypeFollowsTrimmedSpecial` wraps the input in brackets but streams it unchanged. For the input of a tab, "pc", CR and LF, the present label is an opening bracket, a tab, "pc" and a line break, with the closing bracket on the next line. The new label is `[\x09pc\x0d\x0a]`, which stays on one line and shows exactly which white space was involved.

The damaged-reply test has the same weakness to a greater degree, because its alphabet contains the bytes 0x80 and 0xff. Streamed raw, these may be replaced or dropped by a terminal or a log viewer, and the body in the report is then no longer the body that failed. One small formatting function, `shown`, can serve all these places. It keeps the brackets already used here and writes bytes below 0x20 or above 0x7e as `\x` with two hexadecimal digits.

There are two decisions inside that function. It doubles a backslash, because otherwise a real byte 0x09 and the four characters `\x09` would look the same. It leaves quotes alone, since most of the texts are JSON and a backslash before every quote would make them hard to read. Valid non-ASCII text, such as the last version string in the body test, also appears as hexadecimal. I accept that, because the result does not depend on the encoding of the console.

The damaged-reply test also hides the value that was wrong. Its last check compares the iterators returned by `std::find`, so a failure tells me nothing direct about `d.outcome`. The mode check is an `EXPECT_TRUE` over two comparisons, which reports false but not the mode. If an outcome such as -3 ever came back, the report would contain the body and not the -3. I add the outcome, the mode or the package URL to the respective message.

I also want the loop index in that report. The seed is fixed, so the number of the round is enough to stop a debugger at the same body again. This loop makes 3000 rounds, and here I prefer a lambda that is called in the streamed part of a check to a trace. GoogleTest evaluates that part only when the check fails, so passing rounds do not format any text. The tables elsewhere are short, and the cost of a trace does not matter for them.

Printing the parameters of an unexpected run relies on the same rule. The expression reads `h.runner.runs[0]`, which would be invalid for an empty vector. It is evaluated only after `runs.empty()` has been false, so the element exists whenever it is read.

Labels have one awkward property: they are read only when something else is already broken, so a mistake in them can stay unnoticed for a long time. For that reason I pin `shown` with a short test of its own. It should cover an empty text, plain spaces, the tab and line-end example, a doubled backslash, untouched quotes, and the bytes 0x7f, 0x80 and 0xff. The value 0x7f matters because it is the first byte above the printable range.

Nothing about the launcher's required behaviour moves. The conditions, expected outcomes, request counts and scripted replies in the tables keep their values, and no check is dropped or weakened. The work needs no new include, since the file already uses GoogleTest and `std::string`, and the fakes header needs no change.

@@ -33,7 +33,39 @@
     return "{\"code\":200,\"message\":\"ok\",\"data\":" + data_json + "}";
 }
 
+// Text for a failure report: set in brackets, with every byte outside printable ASCII written as
+// \xNN, so that white space, control characters and broken UTF-8 can be read in any log. A
+// backslash is doubled to tell it from such a byte; quotes stay as they are, which keeps JSON
+// readable.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "]";
+}
+
 }  // namespace
+
+// The text of a label is seen only when some other check fails, so it is pinned here.
+TEST(LauncherVersionLabels, ShowUnprintableBytes) {
+    EXPECT_EQ(shown(""), "[]");
+    EXPECT_EQ(shown(" pc "), "[ pc ]");
+    EXPECT_EQ(shown("\tpc\r\n"), "[\\x09pc\\x0d\\x0a]");
+    EXPECT_EQ(shown("C:\\x\\"), "[C:\\\\x\\\\]");
+    EXPECT_EQ(shown("{\"code\":200}"), "[{\"code\":200}]");
+    EXPECT_EQ(shown("~\x7f\x80\xff"), "[~\\x7f\\x80\\xff]");
+}
 
 // request_type trims spaces, tabs, CR and LF from both ends. Only what is then exactly "pc" stays
 // "pc"; anything else, including "PC" and "p c", becomes "pc_pre_install".
@@ -41,7 +73,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {" pc ", "pc"}, {"pc", "pc"}, {"\tpc\r\n", "pc"}, {"preload", "pc_pre_install"},
         {"PC", "pc_pre_install"}, {"oem", "pc_pre_install"}, {"p c", "pc_pre_install"}};
-    for (const auto& c : cases) EXPECT_EQ(request_type(c.first), c.second) << "[" << c.first << "]";
+    for (const auto& c : cases) EXPECT_EQ(request_type(c.first), c.second) << shown(c.first);
 }
 
 TEST(LauncherVersionRequest, SendsHeadersAndExactBody) {
@@ -68,11 +100,12 @@
     // a "type" key, control characters, and non-ASCII UTF-8.
     const char* versions[] = {"1.0\"beta", "C:\\x\\", "a\"}, \"type\":\"evil", "tab\tnl\n\x01", "版本 3"};
     for (const char* v : versions) {
+        SCOPED_TRACE("version " + shown(v));
         std::string body = request_body("pc", v);
         Json::CharReaderBuilder b;
         std::unique_ptr<Json::CharReader> r(b.newCharReader());
         Json::Value root;
-        ASSERT_TRUE(r->parse(body.data(), body.data() + body.size(), &root, nullptr)) << body;
+        ASSERT_TRUE(r->parse(body.data(), body.data() + body.size(), &root, nullptr)) << "body " << shown(body);
         EXPECT_EQ(root["version"].asString(), v);
         EXPECT_EQ(root["type"].asString(), "pc");
         // Exactly three members show the injected text neither added a key nor replaced "type".
@@ -86,8 +119,9 @@
     const std::pair<const char*, int> cases[] = {{"appserver", -1}, {"versioncode", -2}, {"special", -3}};
     for (const auto& c : cases) {
         Harness h;
+        SCOPED_TRACE(std::string("without ") + c.first);
         h.config.values.erase(c.first);
-        EXPECT_EQ(run_version_check(kStartByUser, h.deps()), c.second) << c.first;
+        EXPECT_EQ(run_version_check(kStartByUser, h.deps()), c.second);
         EXPECT_EQ(h.notifier.messages, std::vector<std::string>{"orrelin配置文件读出错！"});
         EXPECT_TRUE(h.http.calls.empty());
         EXPECT_TRUE(h.runner.runs.empty());
@@ -152,16 +186,19 @@
     for (const Case& c : cases) {
         Harness h;
         h.http.replies = {{0, c.reply}};
-        EXPECT_EQ(run_version_check(kStartByUser, h.deps()), c.outcome) << c.name;
-        // No parameters expected means the runner must not have been called at all.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_version_check(kStartByUser, h.deps()), c.outcome);
+        // No parameters expected means the runner must not have been called at all. A run that
+        // happens anyway is reported with its parameters, which tell the package picked. They are
+        // read only when the check fails, that is, when there is a first run.
         if (c.parameters == nullptr) {
-            EXPECT_TRUE(h.runner.runs.empty()) << c.name;
+            EXPECT_TRUE(h.runner.runs.empty()) << "updater run with " << shown(h.runner.runs[0].parameters);
             continue;
         }
-        ASSERT_EQ(h.runner.runs.size(), 1u) << c.name;
-        EXPECT_EQ(h.runner.runs[0].program, "/opt/app/update") << c.name;
-        EXPECT_EQ(h.runner.runs[0].parameters, c.parameters) << c.name;
-        EXPECT_EQ(h.runner.runs[0].elevated, c.elevated) << c.name;
+        ASSERT_EQ(h.runner.runs.size(), 1u);
+        EXPECT_EQ(h.runner.runs[0].program, "/opt/app/update");
+        EXPECT_EQ(h.runner.runs[0].parameters, c.parameters);
+        EXPECT_EQ(h.runner.runs[0].elevated, c.elevated);
     }
 }
 
@@ -174,6 +211,7 @@
     for (const auto& c : cases) {
         Harness h;
         h.http.replies = {{0, ok_reply(std::string(R"({"forceUpdate":true,"version":"9","src":")") + c.first + "\"}")}};
+        SCOPED_TRACE(std::string("package ") + c.first);
         EXPECT_EQ(run_version_check(kStartAutomatic, h.deps()), 1);
         ASSERT_EQ(h.http.calls.size(), 1u);
         EXPECT_EQ(h.http.calls[0].url, "http://127.0.0.1:9/app-version-manage-server/version/app_check?q=1");
@@ -186,6 +224,7 @@
 // installer update always ends the launcher.
 TEST(LauncherVersionCheck, UpdaterExitCodeDecidesOutcome) {
     struct Case {
+        const char* name;
         const char* package;
         int exit_code;
         int outcome;
@@ -193,14 +232,22 @@
     // For an archive, only exit codes 0 and 1 give outcome 1; 2, -99 and a failed start fall back
     // to 0. An installer gives 1 whatever the updater returns, even when it never started. The
     // runner is called exactly once in every case.
-    const Case cases[] = {{"p.zip", 0, 1},    {"p.zip", 1, 1},      {"p.zip", 2, 0},    {"p.zip", -99, 0},
-                          {"p.zip", kUpdaterNotStarted, 0},        {"s.exe", 0, 1},    {"s.exe", 7, 1},
-                          {"s.exe", kUpdaterNotStarted, 1}};
+    const Case cases[] = {
+        {"archive, exit code 0", "p.zip", 0, 1},
+        {"archive, exit code 1", "p.zip", 1, 1},
+        {"archive, exit code 2", "p.zip", 2, 0},
+        {"archive, exit code -99", "p.zip", -99, 0},
+        {"archive, updater not started", "p.zip", kUpdaterNotStarted, 0},
+        {"installer, exit code 0", "s.exe", 0, 1},
+        {"installer, exit code 7", "s.exe", 7, 1},
+        {"installer, updater not started", "s.exe", kUpdaterNotStarted, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.runner.exit_code = c.exit_code;
         h.http.replies = {{0, ok_reply(std::string(R"({"forceUpdate":true,"src":"http://h/)") + c.package + "\"}")}};
-        EXPECT_EQ(run_version_check(kStartByUser, h.deps()), c.outcome) << c.package << " " << c.exit_code;
+        EXPECT_EQ(run_version_check(kStartByUser, h.deps()), c.outcome);
         EXPECT_EQ(h.runner.runs.size(), 1u);
     }
 }
@@ -209,6 +256,7 @@
 // outcome is kept.
 TEST(LauncherVersionCheck, RetriesOnceForServiceCodeAndTransportFailures) {
     struct Case {
+        const char* name;
         std::pair<int, std::string> first;
         std::pair<int, std::string> second;
         size_t requests;
@@ -220,21 +268,22 @@
     // second outcome stands even when it fails again: 503 twice gives 10, and -119 then -22 gives
     // -22.
     const Case cases[] = {
-        {{0, fail_code}, {0, ok_reply("null")}, 2, 0},
-        {{0, fail_code}, {0, fail_code}, 2, 10},
-        {{-21, ""}, {-21, ""}, 2, -21},
-        {{-23, ""}, {0, ok_reply("null")}, 2, 0},
-        {{-119, ""}, {-22, ""}, 2, -22},
-        {{0, ""}, {0, ok_reply("null")}, 2, 0},
-        {{0, "not json"}, {0, ok_reply("null")}, 1, -7},
-        {{0, R"({"code":200,"message":"no"})"}, {0, ok_reply("null")}, 1, -5},
-        {{0, ok_reply("null")}, {0, fail_code}, 1, 0},
+        {"service code, then no update", {0, fail_code}, {0, ok_reply("null")}, 2, 0},
+        {"service code twice", {0, fail_code}, {0, fail_code}, 2, 10},
+        {"bad scheme twice", {-21, ""}, {-21, ""}, 2, -21},
+        {"send failed, then no update", {-23, ""}, {0, ok_reply("null")}, 2, 0},
+        {"transfer broken off, then no request", {-119, ""}, {-22, ""}, 2, -22},
+        {"empty reply, then no update", {0, ""}, {0, ok_reply("null")}, 2, 0},
+        {"not json, no repeat", {0, "not json"}, {0, ok_reply("null")}, 1, -7},
+        {"message not ok, no repeat", {0, R"({"code":200,"message":"no"})"}, {0, ok_reply("null")}, 1, -5},
+        {"no update, no repeat", {0, ok_reply("null")}, {0, fail_code}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.http.replies = {c.first, c.second};
-        EXPECT_EQ(run_version_check_with_retry(kStartByUser, h.deps()), c.outcome) << c.first.second;
-        EXPECT_EQ(h.http.calls.size(), c.requests) << c.first.second;
+        EXPECT_EQ(run_version_check_with_retry(kStartByUser, h.deps()), c.outcome);
+        EXPECT_EQ(h.http.calls.size(), c.requests);
     }
 }
 
@@ -273,19 +322,25 @@
             default: body.insert(at, body.substr(next() % body.size(), 1 + next() % 12)); break;
             }
         }
+        // Called only in the message of a failed check, so passing rounds format nothing. The
+        // seed is fixed, so the round number leads back to the same body.
+        auto report = [&]() { return "round " + std::to_string(i) + ", body " + shown(body); };
         ReplyDecision d;
         // evaluate_reply is the decision step alone, with no request or updater run, so thousands
         // of bodies stay fast.
-        ASSERT_NO_THROW(d = evaluate_reply(body, kStartByUser)) << body;
+        ASSERT_NO_THROW(d = evaluate_reply(body, kStartByUser)) << report();
         // When an update is decided, the URL must still carry no raw space and the mode must be
         // one of the two user-start modes. Otherwise the outcome must be one of the codes a reply
-        // can yield.
+        // can yield. The checks do not print these values themselves, so the messages add them.
         if (d.update) {
-            EXPECT_EQ(d.package_url.find(' '), std::string::npos) << body;
-            EXPECT_TRUE(d.mode == kModeArchive || d.mode == kModeInstaller) << body;
+            EXPECT_EQ(d.package_url.find(' '), std::string::npos)
+                << "url " << shown(d.package_url) << ", " << report();
+            EXPECT_TRUE(d.mode == kModeArchive || d.mode == kModeInstaller)
+                << "mode " << d.mode << ", " << report();
         } else {
             const int known[] = {0, 10, -5, -7, -11};
-            EXPECT_NE(std::find(std::begin(known), std::end(known), d.outcome), std::end(known)) << body;
+            EXPECT_NE(std::find(std::begin(known), std::end(known), d.outcome), std::end(known))
+                << "outcome " << d.outcome << ", " << report();
         }
     }
 }
